The two failure tests for the compute kernels, one for a missing colour matrix and one for a missing kernel object, only look at the returned code. A conversion that returns an error after it has already written to the destination still passes, although both tests describe a failure where nothing is launched. Please make these tests also verify that a failed call leaves the destination surface as it was, row padding included, and that the missing matrix is reported again when the call is repeated. The existing out-of-rectangle check should stay as strict and share the same mechanism.

The two failure tests make claims that their checks do not back. The comment above the kernel object test ends with "with nothing launched", yet the test only evaluates `EXPECT_NE(VXR_OK, ...)` for the pair and for the two scale types. The matrix test has the same hole: it arranges for `clCreateBuffer` to fail, expects a code other than `VXR_OK`, and moves on to the successful retry.

This matters because a return code says nothing about the order of events. A conversion could enqueue its launch first, notice the missing matrix afterwards and still return an error. The destination would then hold wrong pixels, and the test would pass. In the matrix test the later successful call overwrites the same `pOut`, so the final comparison with the host cannot reveal the earlier write either.

The means to detect this is already in the file. The test of writes outside the destination rectangle fills each plane's image with the byte 0xA5, runs the conversion, reads the whole image back and asserts that every byte outside the plane's rectangle still holds that value. A failed call is the same question with an empty rectangle: no pixel may be written, so every byte has to be the sentinel.

I therefore move that mechanism out of the one test instead of writing a second version for the failure tests. The sentinel constant goes to namespace scope next to `FillImage`, `FillWithSentinel` covers all planes of a surface, and `ExpectSentinelOutside` does the byte scan for a given `PixelRect`. Two thin functions sit on top of it: `ExpectWritesInside` passes each plane's own rectangle, and `ExpectUntouched` passes an empty one.

The alternative would be to count launches or queue waits through the controls that `Kvb()` offers. I prefer to look at the destination, because that is what a caller of the converter sees. A counter of waits would miss a launch that is enqueued without a wait, and a write that reaches the image by a plain copy would not count as a launch at all. Reading the image back catches a write by either route, as long as it changes a byte.

The existing rectangle check must not become weaker through the move. It reads the offsets and sizes from `pOut->GetPlaneAt(i)` after the crop is set, and `RectOf` does the same because it runs after the conversion. The bounds stay half open: a pixel is skipped when x is at least `left` and below `right`, and y is at least `top` and below `bottom`. The `planes` vector, which only carries the plane pointers from the fill to the check, is no longer needed: a plane is a view on the surface's memory, lent by the surface, so asking `pOut` again should give the same image.

The position arithmetic can be checked with numbers. For an image 8 pixels wide with 4 bytes per pixel, a row has 32 bytes. Byte 45 gives x = 45 % 32 / 4 = 3 and y = 45 / 32 = 1, both in the present expression `b % (image.width * n) / n` and in the new one that divides by `rowBytes`. For a rectangle with left 3, top 1, width 9 and height 5, that pixel is inside and is skipped. With the empty rectangle `x < right` is 3 < 0, so the pixel is compared with the sentinel.

Now take a faulty conversion in the matrix test that writes the 16 by 8 BGRA destination and then returns an error. Under the present lines `EXPECT_NE` is satisfied, `Kvb().Reset()` runs, the second conversion succeeds, and the test is green. Under the new lines the first byte that no longer holds 0xA5 fails the test, with the plane index and the pixel position in the message. A correct converter leaves all bytes at 0xA5 and passes as before.

A sentinel can only miss a write that happens to store the same value, 165 in decimal. For the BGRA destinations that is hardly a concern, because the conversions and scalers of these ramp pictures probably write varying colours, so a whole launch would have to produce 165 in every byte it touches. The NV12 destination receives a ramp picture, which varies across the plane as well.

In the matrix test I also repeat the failing call while `clCreateBuffer` still fails. The danger in this kind of code is a kernel that records the colour profile as set although the matrix never came into being, and then launches on the next request. The comment of the test says that the next conversion builds the matrix again, so a second call under the same failure has to report it too. The one `FailCall` with 0, 0 should stay in force until `Reset`: the kernel object test already relies on that, since a single `FailCall` there covers the pair and both scale types.

The order around `Kvb().Reset()` is deliberate. The destination is filled before the failure is armed, and it is read back only after the controls are reset. The device's image copies may create buffers of their own, and I do not want an armed `clCreateBuffer` failure to break the check instead of the conversion. The kernel object test follows the same order, although an armed `clCreateKernel` failure is less likely to affect a copy.

The kernel object test has two destinations, `pSame` in NV12 at 16 by 8 for the pair and `pScaled` in BGRA at 8 by 4 for the scalers. Both are filled, and both are checked after all calls. `pScaled` is shared by the two scale types, so a failure there does not say which of them wrote. I accept that, because reading back between the calls would have to happen while the failure is armed.

One smaller point is that a scan over zero bytes would pass without checking anything. `ExpectSentinelOutside` therefore asserts first that the image it read back is not empty. The helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper ends the test just as the inlined `ASSERT_EQ` does now, and a broken image does not produce one message per byte.

What the tests pin down afterwards is that a failed conversion or scaling reports its error and leaves all bytes of the destination images alone, padding included. The recovery part of the matrix test stays: after the reset the same kernel object has to succeed, and its result is still compared with the host. The cases, formats and tolerances of the rectangle test are not touched. No production code is involved, so the only visible difference is in what these tests can catch.

@@ -346,6 +346,64 @@
                                                  image.width * image.pixel, true));
 }
 
+// What the tests write over a destination before a call, so that a written byte shows after it.
+const uint8_t kSentinel = 0xA5;
+
+// Sets every byte of the images under a compute surface (row padding included) to the sentinel.
+void FillWithSentinel(VXRDeviceCompute* pDevice, VXRSurface* pSurface) {
+    for (uint32_t i = 0; i < pSurface->GetPlanesCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(FillImage(pDevice, pSurface->GetPlaneAt(i), kSentinel));
+    }
+}
+
+// A rectangle of a plane's image in pixels and rows, right and bottom excluded; empty by default.
+struct PixelRect {
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(size_t x, size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The rectangle a plane covers in its image (its crop).
+PixelRect RectOf(VXRPlane* pPlane) {
+    PixelRect rect;
+    rect.left = pPlane->GetOffsetX();
+    rect.top = pPlane->GetOffsetY();
+    rect.right = rect.left + pPlane->GetWidth();
+    rect.bottom = rect.top + pPlane->GetHeight();
+    return rect;
+}
+
+// Expects the sentinel in every byte of the image under a plane that lies outside the
+// rectangle; on failure names the first written pixel.
+void ExpectSentinelOutside(VXRDeviceCompute* pDevice, VXRPlane* pPlane, const PixelRect& rect) {
+    ImageBytes image;
+    ASSERT_NO_FATAL_FAILURE(ImageOf(pDevice, pPlane, &image));
+    ASSERT_FALSE(image.bytes.empty());
+    const size_t rowBytes = image.width * image.pixel;
+    for (size_t b = 0; b < image.bytes.size(); ++b) {
+        const size_t x = b % rowBytes / image.pixel, y = b / rowBytes;
+        if (rect.Contains(x, y)) continue;
+        ASSERT_EQ(kSentinel, image.bytes[b]) << "written outside at " << x << ", " << y;
+    }
+}
+
+// Expects that a call wrote nothing outside the rectangle of each plane.
+void ExpectWritesInside(VXRDeviceCompute* pDevice, VXRSurface* pSurface) {
+    for (uint32_t i = 0; i < pSurface->GetPlanesCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        VXRPlane* pPlane = pSurface->GetPlaneAt(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentinelOutside(pDevice, pPlane, RectOf(pPlane)));
+    }
+}
+
+// Expects that a call wrote nothing at all: no pixel lies in the empty rectangle.
+void ExpectUntouched(VXRDeviceCompute* pDevice, VXRSurface* pSurface) {
+    for (uint32_t i = 0; i < pSurface->GetPlanesCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentinelOutside(pDevice, pSurface->GetPlaneAt(i), PixelRect()));
+    }
+}
+
 // Writes stay inside the destination rectangle, counted once from its offset: odd-sized
 // pictures (the 2 x 2 programs' last block reaches one column and row past them, into the
 // image's padding) and rectangles that do not start at the origin. The odd widths (and their
@@ -372,7 +430,6 @@
         {VXR_SURFACE_NV12, VXR_SURFACE_YUV420P, 4, 2, 10, 6, kExact},
         {VXR_SURFACE_YUV420P, VXR_SURFACE_NV12, 4, 2, 10, 6, kExact},
     };
-    const uint8_t kSentinel = 0xA5;
     VXRInterfacePtr_TAdapted<VXRDeviceCompute> pDevice(m_pContext->GetDevice(VXR_MEMORY_KVB));
     ASSERT_NE(pDevice, nullptr);
     for (const Row& row : rows) {
@@ -387,11 +444,7 @@
         VXRInterfacePtr_T<VXRSurface> pHost = Alloc(VXR_MEMORY_HOST, row.out, fullW, fullH);
         VXRInterfacePtr_TAdapted<VXRSurfaceEx> pOutEx(pOut), pHostEx(pHost);
         ASSERT_NE(pOutEx, nullptr);
-        std::vector<VXRPlane*> planes;
-        for (uint32_t i = 0; i < pOut->GetPlanesCount(); ++i) {
-            planes.push_back(pOut->GetPlaneAt(i));
-            ASSERT_NO_FATAL_FAILURE(FillImage(pDevice, planes.back(), kSentinel));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillWithSentinel(pDevice, pOut));
         if (crop) {
             ASSERT_EQ(VXR_OK, pOutEx->SetCrop(row.x, row.y, row.w, row.h));
             ASSERT_EQ(VXR_OK, pHostEx->SetCrop(row.x, row.y, row.w, row.h));
@@ -399,18 +452,7 @@
         ASSERT_EQ(VXR_OK, MakeKernel(VXR_MEMORY_KVB, row.in, row.out)->ConvertAndScale(pIn, pOut, 0, 0));
         ASSERT_EQ(VXR_OK, MakeKernel(VXR_MEMORY_HOST, row.in, row.out)->ConvertAndScale(pInHost, pHost, 0, 0));
 
-        for (uint32_t i = 0; i < planes.size(); ++i) {
-            VXRPlane* pPlane = pOut->GetPlaneAt(i);
-            ImageBytes image;
-            ASSERT_NO_FATAL_FAILURE(ImageOf(pDevice, planes[i], &image));
-            const size_t n = image.pixel, left = pPlane->GetOffsetX(), top = pPlane->GetOffsetY();
-            const size_t right = left + pPlane->GetWidth(), bottom = top + pPlane->GetHeight();
-            for (size_t b = 0; b < image.bytes.size(); ++b) {
-                const size_t x = b % (image.width * n) / n, y = b / (image.width * n);
-                if (x >= left && x < right && y >= top && y < bottom) continue;
-                ASSERT_EQ(kSentinel, image.bytes[b]) << "plane " << i << " written outside at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesInside(pDevice, pOut));
         ASSERT_EQ(VXR_OK, pOut->Convert(VXR_MEMORY_HOST));
         for (uint32_t i = 0; i < pOut->GetPlanesCount(); ++i) {
             ExpectPlanesMatch(pOut->GetPlaneAt(i), pHost->GetPlaneAt(i), i == 0 ? row.tolerance : kWithin1, "inside");
@@ -427,9 +469,17 @@
     VXRInterfacePtr_T<VXRSurface> pOut = Alloc(VXR_MEMORY_KVB, VXR_SURFACE_BGRA, 16, 8);
     VXRInterfacePtr_T<VXRSurface> pHost = Alloc(VXR_MEMORY_HOST, VXR_SURFACE_BGRA, 16, 8);
     VXRInterfacePtr_T<VideoConverterKernel> pKernel = MakeKernel(VXR_MEMORY_KVB, VXR_SURFACE_NV12, VXR_SURFACE_BGRA);
+    VXRInterfacePtr_TAdapted<VXRDeviceCompute> pDevice(m_pContext->GetDevice(VXR_MEMORY_KVB));
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithSentinel(pDevice, pOut));
     Kvb().FailCall("clCreateBuffer", -5 /* CL_OUT_OF_RESOURCES */, 0, 0);
-    EXPECT_NE(VXR_OK, pKernel->ConvertAndScale(pIn, pOut, 1, 0));
+    // The second call must not take the matrix of the first for present.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(VXR_OK, pKernel->ConvertAndScale(pIn, pOut, 1, 0)) << "attempt " << attempt;
+    }
+    // Reading back may need buffers of its own, so the failure ends first.
     Kvb().Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(pDevice, pOut));
     ASSERT_EQ(VXR_OK, pKernel->ConvertAndScale(pIn, pOut, 1, 0));
     ASSERT_EQ(VXR_OK, pOut->Convert(VXR_MEMORY_HOST));
     ASSERT_EQ(VXR_OK,
@@ -444,6 +494,10 @@
     ASSERT_EQ(VXR_OK, pIn->Convert(VXR_MEMORY_KVB));
     VXRInterfacePtr_T<VXRSurface> pSame = Alloc(VXR_MEMORY_KVB, VXR_SURFACE_NV12, 16, 8);
     VXRInterfacePtr_T<VXRSurface> pScaled = Alloc(VXR_MEMORY_KVB, VXR_SURFACE_BGRA, 8, 4);
+    VXRInterfacePtr_TAdapted<VXRDeviceCompute> pDevice(m_pContext->GetDevice(VXR_MEMORY_KVB));
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithSentinel(pDevice, pSame));
+    ASSERT_NO_FATAL_FAILURE(FillWithSentinel(pDevice, pScaled));
     Kvb().FailCall("clCreateKernel", -5 /* CL_OUT_OF_RESOURCES */, 0, 0);
     VXRInterfacePtr_T<VideoConverterKernel> pPair = MakeKernel(VXR_MEMORY_KVB, VXR_SURFACE_BGRA, VXR_SURFACE_NV12);
     VXRInterfacePtr_T<VideoConverterKernel> pScaling = MakeKernel(VXR_MEMORY_KVB, VXR_SURFACE_BGRA, VXR_SURFACE_BGRA);
@@ -451,6 +505,9 @@
     ASSERT_NE(pScaling, nullptr);
     EXPECT_NE(VXR_OK, pPair->ConvertAndScale(pIn, pSame, 0, 0));
     for (int32_t scaleType : {0, 1}) EXPECT_NE(VXR_OK, pScaling->ConvertAndScale(pIn, pScaled, 0, scaleType));
+    Kvb().Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(pDevice, pSame));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(pDevice, pScaled));
 }
 
 }  // namespace
